The reader of the workspace access record checks names against closed lists, but then keeps working with the bare text. Scope kinds, verbs, effects and principal kinds are compared with string literals again further down. An accepted scope kind that row_of does not know simply gives no row, and any accepted unit expiry other than "Never" and "EndOfSession" is labelled "Once". On a privacy page, such a slip would hide or mislabel a grant without any sign. Let an accepted name settle its meaning where it is accepted, so that the compiler can point out a forgotten scope kind. Accepted records, rows and labels must stay as they are.

The reader treats the record strictly: a name outside a closed list throws Unreadable, and the whole record is refused. That part works. The weakness lies in what happens after a name passes. unit_variant returns the accepted name as a std::string, and the Principal and Scope structs carry their kinds as strings too. Every later decision therefore compares text with a literal that is typed a second time, such as "FsPath", "Write" or "Grant".

The compiler cannot check those second spellings. In row_of, a scope kind that matches none of the three comparisons falls through to the final std::nullopt, which means "valid, but the page has no row for it". That is the right answer for "Room". It is also the answer a misspelt literal would get, or a newly accepted kind that nobody thought about in row_of. On a page that tells people what applications may do, a grant that silently disappears is the worst way to fail.

The expiry label has the same flaw in a sharper form. After "Never" and "EndOfSession" have been tested, everything else becomes "Once". Today only "AfterUse" can get there, because unit_expiries holds three names, so no current record is labelled wrongly. But if a fourth, longer-lived expiry joined that list, the page would call it "Once" until someone noticed. I want the label to stand beside the name, so that whoever accepts a name also meets the question of how it reads.

The remedy is to translate a name once, at the point where it is accepted. A small Named pair holds the record's spelling and the value the code uses for it, and value_of looks a name up in an array of such pairs or throws Unreadable. Principal kinds, scope kinds, effects and verbs get enumerations. The unit expiries map straight to their label text, because the label is the only thing the page needs from them and an enumeration in between would only add another step.

Not every list needs this. The roles and artifact kinds are checked so that a malformed record is refused, but no later comparison depends on which of them it was. Giving them enumerations would create values nobody reads. They stay plain arrays of std::string_view, and require_name does the membership test. The comment above the lists explains the difference, so the next person who extends one knows which form to choose.

unit_variant currently mixes two questions: whether the JSON has the shape of a unit variant, and whether its name is in a given list. I separate them. unit_name answers the first and returns a reference to the name, either from a bare string or from an object with one member whose value is null. value_of or require_name answers the second. The type test still comes before the string is taken, so the JSON library's own exception cannot arise there. The size test still guards begin(). The returned reference points into the parsed document, which is the same lifetime rule that the pointer from tagged follows.

I considered keeping the strings and replacing each literal with a named constant. That would catch a misspelling, but not a forgotten kind, because a chain of if statements over strings has no notion of being complete. A switch over an enumeration has one. In scope and row_of I therefore name every ScopeKind and leave out the default. Compilers can then warn about an enumerator that a switch misses; whether the build turns that warning on still has to be checked, though it probably does. A std::variant with one type per scope would go further, but most scopes carry a single text or nothing, so it would be a lot of machinery for little gain.

Take a grant with the scope {"FsPath": "/data"} and the verb "Write". At present the scope becomes the kind "FsPath" with the value "/data", row_of compares the verb with "Write" and "Admin", and the description reads "/data  ·  read & write". With the enumerations the scope becomes ScopeKind::path with the same value, the verb becomes Verb::write, and the same description comes out. With "Comment" as the verb, both versions give "read-only".

The workspace scope needs care, because it is the one scope that may be a bare string. Today a string is checked against a list that holds just "Workspace", so the string "Device" is refused even though it is a valid tag in an object. With a single table of scope kinds, a bare "Device" would be found, so scope has to compare the result with ScopeKind::workspace and throw for anything else. Without that test, a record that is refused today would start to load.

The object form has its own rule. {"Workspace": null} passes and {"Workspace": 1} throws, today because the whole value goes through unit_variant again after its tag has been read. Once tagged has succeeded, the object is known to have exactly one member, and the table has settled its name. Only the null test remains, and the workspace case makes it directly on the inner value. Both inputs get the same result as before.

The order of checks inside a scope changes slightly. An unknown tag is now refused as soon as the table lookup fails, where the present code first goes through its comparisons and then searches the list of six remaining names. The caller cannot tell the difference, because each failure throws the same Unreadable without any detail. The array bounds are a different trap: an array declared larger than its entries would hold an empty name, and value_of would then accept "". The bounds therefore have to match the entries exactly, as they already must for the plain lists.

In grant_of the sequence stays as it is: effect, verb and expiry are all read before the test for an application and for Effect::grant. That order matters, because a "Restrict" entry with an unknown verb must still refuse the whole record and not be skipped. After each exhaustive switch the function throws Unreadable. Since the enumerators come only from the tables, that line is not reached by any record, but it gives the function a defined end and does not pass an impossible value off as "not shown".

Nothing changes for users of this code. The privacy page loads the record through load_workspace_access, and the tests feed texts to read_workspace_access, compare the grant summary and expect no result for unreadable texts. Those functions keep their signatures and results, since everything I touch is internal to the reading step.

Tests should pin down the edges where a single table could loosen the rules. A bare "Device" scope and {"Workspace": 1} must both refuse the record, while "Workspace" and {"Workspace": null} must load without giving a row. Each unit expiry should be checked against its label, with "AfterUse" giving "Once". A path grant for each of the five verbs would confirm that only "Write" and "Admin" read as "read & write". These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -33,21 +33,39 @@
 // value that does not fit; so does this page, for the whole file.
 struct Unreadable {};
 
-template <std::size_t N> bool one_of(const Json& value, const std::array<std::string_view, N>& names) {
-  // The type test must come first: get on a value that is not a string throws the JSON library's
-  // own exception, which the handler for Unreadable does not catch.
-  return value.is_string() && std::ranges::find(names, value.get<std::string>()) != names.end();
-}
-
-// A unit variant: a bare string, or the name with null.
-template <std::size_t N> std::string unit_variant(const Json& value, const std::array<std::string_view, N>& names) {
-  if (one_of(value, names)) {
-    return value.get<std::string>();
+// A name as the record spells it, with what the page reads it as.
+template <typename Value> struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// What a name from a closed list is read as.
+template <typename Value, std::size_t N>
+Value value_of(const std::array<Named<Value>, N>& names, std::string_view name) {
+  const auto found = std::ranges::find(names, name, &Named<Value>::name);
+  if (found == names.end()) {
+    throw Unreadable{};
+  }
+  return found->value;
+}
+
+// For the lists whose names are checked but make no difference to the page.
+template <std::size_t N> void require_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  if (std::ranges::find(names, name) == names.end()) {
+    throw Unreadable{};
+  }
+}
+
+// The name of a unit variant: a bare string, or the name with null. It refers into the document.
+const std::string& unit_name(const Json& value) {
+  // The type test must come first: get_ref on a value that is not a string throws the JSON
+  // library's own exception, which the handler for Unreadable does not catch.
+  if (value.is_string()) {
+    return value.get_ref<const std::string&>();
   }
   // The size test guards begin(), which may not be dereferenced on an empty object. {"Grant":
   // null} reads the same as "Grant".
-  if (value.is_object() && value.size() == 1 && value.begin().value().is_null() &&
-      std::ranges::find(names, value.begin().key()) != names.end()) {
+  if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
     return value.begin().key();
   }
   throw Unreadable{};
@@ -71,26 +89,64 @@
 }
 
 // These are closed, case-sensitive lists. A name outside them makes the whole record unreadable,
-// so a new variant has to be added here before records use it.
-constexpr std::array<std::string_view, 5> principal_kinds = {"Person", "App", "Agent", "Token", "Room"};
+// so a new variant has to be added here before records use it. A name that the page acts on stands
+// beside the value that the code works with; the plain lists are only checked.
+enum class PrincipalKind { person, app, agent, token, room };
+constexpr std::array<Named<PrincipalKind>, 5> principal_kinds = {{
+    {"Person", PrincipalKind::person},
+    {"App", PrincipalKind::app},
+    {"Agent", PrincipalKind::agent},
+    {"Token", PrincipalKind::token},
+    {"Room", PrincipalKind::room},
+}};
+
 constexpr std::array<std::string_view, 5> roles = {"Owner", "Editor", "Commenter", "Viewer", "Denied"};
 constexpr std::array<std::string_view, 5> artifact_kinds = {"Note", "File", "Cluster", "Kanban", "ChatLog"};
-constexpr std::array<std::string_view, 2> effects = {"Grant", "Restrict"};
-constexpr std::array<std::string_view, 5> verbs = {"Read", "Comment", "Write", "Invite", "Admin"};
-constexpr std::array<std::string_view, 1> workspace_scope = {"Workspace"};
-constexpr std::array<std::string_view, 3> unit_expiries = {"Never", "EndOfSession", "AfterUse"};
+
+enum class ScopeKind { workspace, resource_type, resource, action, app, path, device, host, room, record };
+constexpr std::array<Named<ScopeKind>, 10> scope_kinds = {{
+    {"Workspace", ScopeKind::workspace},
+    {"ResourceType", ScopeKind::resource_type},
+    {"ResourceInstance", ScopeKind::resource},
+    {"Action", ScopeKind::action},
+    {"App", ScopeKind::app},
+    {"FsPath", ScopeKind::path},
+    {"Device", ScopeKind::device},
+    {"NetHost", ScopeKind::host},
+    {"Room", ScopeKind::room},
+    {"FsRecord", ScopeKind::record},
+}};
+
+enum class Effect { grant, restriction };
+constexpr std::array<Named<Effect>, 2> effects = {{
+    {"Grant", Effect::grant},
+    {"Restrict", Effect::restriction},
+}};
+
+enum class Verb { read, comment, write, invite, admin };
+constexpr std::array<Named<Verb>, 5> verbs = {{
+    {"Read", Verb::read},
+    {"Comment", Verb::comment},
+    {"Write", Verb::write},
+    {"Invite", Verb::invite},
+    {"Admin", Verb::admin},
+}};
+
+// The expiries without data, each with the label that the page shows for it.
+constexpr std::array<Named<std::string_view>, 3> unit_expiries = {{
+    {"Never", "Always"},
+    {"EndOfSession", "Until log out"},
+    {"AfterUse", "Once"},
+}};
 
 struct Principal {
-  std::string kind;
+  PrincipalKind kind;
   std::string id;
 };
 
 Principal principal(const Json& value) {
   auto [kind, inner] = tagged(value);
-  if (std::ranges::find(principal_kinds, kind) == principal_kinds.end()) {
-    throw Unreadable{};
-  }
-  return {kind, text(*inner)};
+  return {value_of(principal_kinds, kind), text(*inner)};
 }
 
 // Takes off a 9-character URN prefix, or the braces around a 36-character id (38 in all). What
@@ -123,7 +179,7 @@
   // Role and User subjects never yield an application, but their data is still checked, so a
   // malformed one refuses the record.
   if (kind == "Role") {
-    unit_variant(*inner, roles);
+    require_name(roles, unit_name(*inner));
     return std::nullopt;
   }
   if (kind == "User") {
@@ -137,37 +193,42 @@
   }
   if (kind == "Principal") {
     auto who = principal(*inner);
-    return who.kind == "App" ? std::optional(who.id) : std::nullopt;
+    return who.kind == PrincipalKind::app ? std::optional(who.id) : std::nullopt;
   }
   throw Unreadable{};
 }
 
 struct Scope {
-  std::string kind;
+  ScopeKind kind;
   std::string value;
 };
 
 Scope scope(const Json& value) {
+  // "Workspace" is the one scope without data, so no other name may stand as a bare string.
   if (value.is_string()) {
-    return {unit_variant(value, workspace_scope), {}};
-  }
-  auto [kind, inner] = tagged(value);
-  // The whole value is checked again, not only its tag, so {"Workspace": null} passes and
-  // {"Workspace": 1} throws.
-  if (kind == "Workspace") {
-    unit_variant(value, workspace_scope);
+    if (value_of(scope_kinds, text(value)) != ScopeKind::workspace) {
+      throw Unreadable{};
+    }
+    return {ScopeKind::workspace, {}};
+  }
+  auto [name, inner] = tagged(value);
+  const auto kind = value_of(scope_kinds, name);
+  switch (kind) {
+  case ScopeKind::workspace:
+    // {"Workspace": null} passes and {"Workspace": 1} throws.
+    if (!inner->is_null()) {
+      throw Unreadable{};
+    }
     return {kind, {}};
-  }
-  if (kind == "ResourceType") {
-    return {kind, unit_variant(*inner, artifact_kinds)};
-  }
-  if (kind == "ResourceInstance") {
+  case ScopeKind::resource_type:
+    require_name(artifact_kinds, unit_name(*inner));
+    return {kind, unit_name(*inner)};
+  case ScopeKind::resource:
     if (!is_uuid(text(*inner))) {
       throw Unreadable{};
     }
     return {kind, text(*inner)};
-  }
-  if (kind == "Action") {
+  case ScopeKind::action:
     // Two members, with both names present, leaves no room for an extra key.
     if (!inner->is_object() || inner->size() != 2 || !inner->contains("app") || !inner->contains("action")) {
       throw Unreadable{};
@@ -176,12 +237,15 @@
     text(inner->at("app"));
     text(inner->at("action"));
     return {kind, {}};
-  }
-  static constexpr std::array<std::string_view, 6> named = {"App", "FsPath", "Device", "NetHost", "Room", "FsRecord"};
-  if (std::ranges::find(named, kind) == named.end()) {
-    throw Unreadable{};
-  }
-  return {kind, text(*inner)};
+  case ScopeKind::app:
+  case ScopeKind::path:
+  case ScopeKind::device:
+  case ScopeKind::host:
+  case ScopeKind::room:
+  case ScopeKind::record:
+    return {kind, text(*inner)};
+  }
+  throw Unreadable{};
 }
 
 // A missing expiry and "Never" share one label. For "AtUnix" only the number's type is checked, as
@@ -196,11 +260,7 @@
     }
     return "Temporary";
   }
-  const auto expiry = unit_variant(*value, unit_expiries);
-  if (expiry == "Never") {
-    return "Always";
-  }
-  return expiry == "EndOfSession" ? "Until log out" : "Once";
+  return std::string(value_of(unit_expiries, unit_name(*value)));
 }
 
 struct DeviceGrant {
@@ -220,26 +280,37 @@
 // Gives none for a valid scope that the page has no row for, such as "Room" or a device outside
 // the table. The verb matters only for paths: "/data" with "Write" or "Admin" reads "/data  ·
 // read & write", and with any other verb "read-only".
-std::optional<GrantRow> row_of(const Scope& scope, const std::string& verb, std::string expiry) {
-  if (scope.kind == "FsPath") {
-    const bool writes = verb == "Write" || verb == "Admin";
+std::optional<GrantRow> row_of(const Scope& scope, Verb verb, std::string expiry) {
+  // Every kind is named and there is no default, so that the compiler can point out a new kind for
+  // which nobody has decided whether it has a row.
+  switch (scope.kind) {
+  case ScopeKind::path: {
+    const bool writes = verb == Verb::write || verb == Verb::admin;
     return GrantRow{scope.value + "  ·  " + (writes ? "read & write" : "read-only"),
                     "Files",
                     std::move(expiry),
                     GrantCategory::files};
   }
-  if (scope.kind == "Device") {
+  case ScopeKind::device: {
     auto found = std::ranges::find(device_grants, scope.value, &DeviceGrant::name);
     if (found == device_grants.end()) {
       return std::nullopt;
     }
     return GrantRow{std::string(found->description), std::string(found->label), std::move(expiry), found->category};
   }
-  if (scope.kind == "NetHost") {
+  case ScopeKind::host:
     return GrantRow{
         scope.value == "*" ? "Any host" : scope.value, "Network", std::move(expiry), GrantCategory::network};
-  }
-  return std::nullopt;
+  case ScopeKind::workspace:
+  case ScopeKind::resource_type:
+  case ScopeKind::resource:
+  case ScopeKind::action:
+  case ScopeKind::app:
+  case ScopeKind::room:
+  case ScopeKind::record:
+    return std::nullopt;
+  }
+  throw Unreadable{};
 }
 
 constexpr std::array<std::string_view, 7> cap_keys = {
@@ -269,12 +340,12 @@
   }
   auto app = subject_app(cap.at("subject"));
   auto where = scope(cap.at("scope"));
-  auto effect = unit_variant(cap.at("effect"), effects);
-  auto verb = unit_variant(cap.at("verb"), verbs);
+  const auto effect = value_of(effects, unit_name(cap.at("effect")));
+  const auto verb = value_of(verbs, unit_name(cap.at("verb")));
   auto expiry = expiry_label(cap.contains("expiry") ? &cap.at("expiry") : nullptr);
   // Tested only after every field has been read, so an entry that will not be listed can still
   // refuse the record. A "Restrict" entry with an unknown verb throws instead of being skipped.
-  if (!app || effect != "Grant") {
+  if (!app || effect != Effect::grant) {
     return std::nullopt;
   }
   auto row = row_of(where, verb, std::move(expiry));
